The test for the last tab checks the announcements of two tab removals only as a combined total, so one silent removal can go unnoticed. It also shows only one of the two tabs again. Each removal should have to be announced, and both tabs should be seen to return.

The test stores `changes()` in `before`, takes `a` away, takes `b` away, and only then expects at least `before + 2`. Its comment admits that dissolving the list may add announcements beyond the two removals. That is the flaw: an extra announcement from the second step can pay for a missing one from the first. The closing comment has a similar gap. It says each tab kept its record and shows again, yet only `b` is shown again.

Suppose `before` is 5, removing `a` announces nothing, and removing `b` announces twice. The count ends at 7, and the present check accepts 7 against a bound of 7. With a check of its own after `show(a, 0)`, the comparison is 5 greater than 5, so the test fails at the step that is wrong. If each removal announces once, the count goes from 5 to 6, `before` becomes 6, and the second removal brings it to 7, so both checks pass.

I keep lower bounds instead of demanding exactly one announcement per removal, because the number that dissolving the list produces is deliberately left open. Two strict increases in a row still imply the old total of at least two, so nothing is loosened. The present comment already expects both removals to be announced. That removing `a` alone announces is my inference from it, and it still has to be checked against the host's code.

For the return of the tabs, I show `a` after `b`. At that point the host has dropped its list and built a new one holding the root tab and `b`. The expected names are `main (root)`, `a`, `b`, the same order the test sees before the removals. This pins down that a tab removed before the list was dissolved can join the list built afterwards. Only the test changes.

@@ -148,17 +148,24 @@
     EXPECT_EQ(tabs(host_), (std::vector<std::string>{"main (root)", "a", "b"}));
     size_t before = changes();
     show(a, 0);
+    // Checked before b goes too: the dissolving of the list may announce more than once, which
+    // would hide a silent removal here.
+    EXPECT_GT(changes(), before);
+    before = changes();
     EXPECT_EQ(tabs(host_), (std::vector<std::string>{"main (root)", "b"}));
     // With b gone only the root tab would be left, so the host drops the whole list and the getter
     // returns null instead of a list of one.
     show(b, 0);
     EXPECT_EQ(jpatcher_gettabs(host_), nullptr);
-    // A lower bound: the two removals must give at least two announcements, but the dissolving of
-    // the list may add more.
-    EXPECT_GE(changes(), before + 2);
+    // A lower bound: the removal of b must give at least one announcement of its own, but the
+    // dissolving of the list may add more.
+    EXPECT_GT(changes(), before);
     // Each kept its record and shows again when asked.
     show(b, 1);
     EXPECT_EQ(tabs(host_), (std::vector<std::string>{"main (root)", "b"}));
+    // a left while the old list still stood; it joins the new one at its old place before b.
+    show(a, 1);
+    EXPECT_EQ(tabs(host_), (std::vector<std::string>{"main (root)", "a", "b"}));
 }
 
 TEST_F(PatcherTabs, SettingTheSameValueChangesNothingButTheAttributeReaddsTheTab) {
